When a help topic quotes a text that its dialog does not show, the help book test says only that the dialog shows no such text. Whoever fixes the page must then search the dialog's captions by hand to find what the quote should have been, often just a letter or a capital away. The failure message should also give the most similar text shown, together with the control and window it belongs to. When nothing shown resembles the quote, the message should stay as it is today. Which quotes pass and which fail must not change.

The test collects the texts of a dialog into a `QSet<QString>` and asks for each quoted text whether the set contains it. On failure it streams `the dialog shows no "..."` with the quote and stops there. That sentence is correct, but it describes only half of the problem. The other half, what the dialog shows instead, is in the set at that moment and is never printed.

The set also loses where each text comes from. `ShownTexts` walks labels, buttons, group boxes, actions and combo box items, and puts plain strings into one container. When a second window is involved, `unite` merges its texts too, so afterwards nothing tells whether a caption belongs to the first window or to the second. A useful hint needs that origin, so it has to be recorded while the control is still at hand.

I therefore replace the set with a `QMap<QString, QString>` from the text to its place. The membership test stays `contains` on the same keys, built by the same calls to `Readable` and `itemText`, so a quote passes or fails exactly as before. A help page must still match the dialog's text literally. The similarity search only produces words for the message and never makes a wrong quote acceptable.

I choose `QMap` over `QHash` because its iteration order is the sorted order of the keys. If two captions are equally close to the quote, the first in that order wins, and a repeated run prints the same hint. With a hash the order could vary between runs, which would be confusing in a message people compare.

The collecting function now fills a map passed by reference instead of returning a container. This replaces `unite`, whose meaning for key-value containers has varied between Qt versions, and it makes the rule for duplicates explicit. If the same text stands on several controls, the first one found keeps its place, so the dialog named first in the case table wins over the second window. One place is enough for a hint, and listing all of them would only lengthen the message.

A place consists of the control's class, its design name and the name of its window, for example `QLabel Label3 in IOdialog`. Some controls probably have no object name, such as those Qt creates itself. For them the string would contain two blanks in a row, which `simplified` reduces to one, leaving `QLabel in IOdialog`. The window title is a special case, because naming the window inside itself reads badly, so it becomes `title of IOdialog`.

For similarity I use the edit distance, that is, the number of characters to insert, delete or replace. A simpler test, such as whether one text contains the other, would miss a plain typing error in the middle of a word. Both sides are case-folded first, because a wrong capital is a likely slip in a help page. It then counts as distance 0, while the exact `contains` check still reports it as a failure. One row of the table is enough for the computation, as of the earlier rows only the previous one is ever read.

A nearest text always exists in a non-empty map, but it is not always worth printing. I accept a candidate only if its distance is at most a third of the quote's length, rounded down. The search starts with `best` one above that limit and requires a strictly smaller distance. For a quote of one or two characters the limit is 0, so only a difference in case gives a hint. An empty caption, which the collection may well contain, is as far from the quote as the quote is long, so it can never be chosen.

Take a page that quotes "Sample rate" while a label `Label3` in `IOdialog` reads "Sampling rate". Today the message is `the dialog shows no "Sample rate"`. With the change, the distance is 3: the "e" is replaced by "i", and "n" and "g" are inserted. The quote has 11 characters, so the limit is also 3 and the label qualifies. Unless another text is at least as close, the message continues with `, the nearest is "Sampling rate" (QLabel Label3 in IOdialog)`. If instead a page quotes "Over" and the closest caption is "OK", the distance is 3 against a limit of 1. Nothing is appended, and the message reads as it does now.

The run state texts added for `context-6.html` are not read from a control, so they need a place of their own. I give them `a run state of the first tab`, which tells the reader that the text comes from the test's own list and that searching for it in an idle window may be in vain. They are inserted only where the text is absent, so a caption that really stands on a control keeps its more exact origin.

`QuotedTexts` returns a placeholder such as `<missing page ...>` when it cannot open the resource. That placeholder goes through the same expectation and still fails as before. It is unlikely to be within a third of its length of a real caption, so the message should stay plain. I see no reason to handle it separately.

The cost on a passing run is small. The places are built as strings for each collected control, but the distance search sits in the stream after `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails. I do not add a separate test for the hint, since it affects only the wording of a failure and the existing case already exercises the collection in both languages. To check the wording, it is enough to misspell one quote in a help page temporarily and read the output.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextDocument>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +27,38 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-QSet<QString> ShownTexts(QWidget* window)
+// Shown texts, each with the place it stands at; sorted, so failure messages are repeatable.
+using TextPlaces = QMap<QString, QString>;
+
+// The place of a text for the failure messages: "QLabel Label3 in IOdialog".
+QString Place(const QObject* control, const QWidget* window)
 {
-    QSet<QString> texts{Readable(window->windowTitle())};
+    if (control == window)
+        return QStringLiteral("title of %1").arg(window->objectName());
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    // simplified() closes the gap that a control without a name leaves.
+    return QStringLiteral("%1 %2 in %3").arg(kind, control->objectName(), window->objectName()).simplified();
+}
+
+// Adds the texts the window shows; a text already there keeps its first place.
+void AddShownTexts(QWidget* window, TextPlaces& texts)
+{
+    const auto add = [&](const QString& text, const QObject* control) {
+        if (!texts.contains(text))
+            texts.insert(text, Place(control, window));
+    };
+    add(Readable(window->windowTitle()), window);
     for (QLabel* l : window->findChildren<QLabel*>())
-        texts.insert(Readable(l->text()));
+        add(Readable(l->text()), l);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        texts.insert(Readable(b->text()));
+        add(Readable(b->text()), b);
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        texts.insert(Readable(g->title()));
+        add(Readable(g->title()), g);
     for (QAction* a : window->findChildren<QAction*>())
-        texts.insert(Readable(a->text()));
+        add(Readable(a->text()), a);
     for (QComboBox* c : window->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
-            texts.insert(c->itemText(i));
-    return texts;
+            add(c->itemText(i), c);
 }
 
 // The texts a help page puts in double quotes, read as the viewer shows the page.
@@ -54,6 +74,43 @@
     for (auto m = quotes.globalMatch(page.toPlainText()); m.hasNext();)
         quoted << m.next().captured(1);
     return quoted;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failure message: the shown text most similar to the quoted one (case aside) and
+// its place, or nothing when more than a third of the quoted characters would have to change.
+std::string NearestShown(const TextPlaces& shown, const QString& quoted)
+{
+    const QString wanted = quoted.toCaseFolded();
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    auto nearest = shown.cend();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int distance = EditDistance(wanted, it.key().toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    if (nearest == shown.cend())
+        return {};
+    return ", the nearest is \"" + nearest.key().toStdString() + "\" (" + nearest.value().toStdString() + ")";
 }
 
 using HelpBookTest = StartedProgramTest;
@@ -90,22 +147,25 @@
                 if (w->objectName() == QLatin1String(c.window))
                     window = w;
             ASSERT_NE(window, nullptr) << c.window;
-            QSet<QString> shown = ShownTexts(window);
+            TextPlaces shown;
+            AddShownTexts(window, shown);
             if (c.also) {
                 QWidget* second = nullptr;
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == QLatin1String(c.also))
                         second = w;
                 ASSERT_NE(second, nullptr) << c.also;
-                shown.unite(ShownTexts(second));
+                AddShownTexts(second, shown);
             }
             if (QLatin1String(c.page) == QLatin1String("context-6.html"))
                 for (const QString& t : runStates)
-                    shown.insert(t);
+                    if (!shown.contains(t))
+                        shown.insert(t, QStringLiteral("a run state of the first tab"));
             const QStringList quoted = QuotedTexts(book + QLatin1String(c.page));
             EXPECT_FALSE(quoted.isEmpty()) << "the topic names none of the dialog's controls";
             for (const QString& q : quoted)
-                EXPECT_TRUE(shown.contains(q)) << "the dialog shows no \"" << q.toStdString() << "\"";
+                EXPECT_TRUE(shown.contains(q)) << "the dialog shows no \"" << q.toStdString() << "\""
+                                               << NearestShown(shown, q);
         }
     }
 }
